The activation tests leave parts of the call's contract loosely checked. Several failing cases look at the error code but not at whether success was reported too, and the validation and UTF-8 tables do not check which requests went out. Cancelling the authentication PIN has no case of its own, although it should be the user's cancel at either handshake. A uuid without a challenge and unknown certificate types other than 2 are not tried either. Please have these tests pin down where such a call ends and what it reports, without loosening any existing check.

An activation call has three places where it can stop: before its first request, after the activation answer, or after the validation request. IdentityServicePlugin.h also promises that each entry point calls exactly one of its two callbacks before it returns, unless an SDK exception leaves the function earlier. Together these say what a test of a failing call has to look at: the error code, the absence of a success report, and the requests that the service received.

The present tests check those three facts unevenly. The cancelled signature PIN checks all of them, with three separate expectations. The test for a challenge that is not Base64 checks `reported.errors` and the request targets, but it never looks at `reported.successes`. The uuid test has the same gap. In both, a plug-in that called the error callback with `PLUGIN_ERR_SERVER` and then also the success callback would pass.

A concrete value shows the difference. Take a `Reported` with `errors` equal to {1003} and `successes` equal to 1, left by the uuid case with the escaped NUL. Under the present lines the errors match and the only request is `/activateCertificate`, so the case passes. With the success count compared to 0 as well, the same record fails, which is right, because the caller would have been told two contradictory things.

I prefer one helper to copying the missing expectation into each test. `ExpectErrorAfter` takes the record, the code, the stand-in and the expected targets, and checks all three facts at once. A later failing case then cannot forget one of them. The shared `ExpectSuccessOrServerError` is no substitute, because it knows only 1003 and says nothing about requests. I also cannot extend it, since it belongs to the bench header and other tests probably use it.

The expected target lists deserve names, because the same three outcomes recur. `NO_REQUESTS`, `ACTIVATION_ONLY` and `WITH_VALIDATION` say where the call stopped, which is easier to read than a vector of paths at each use. They stay in the anonymous namespace next to `TargetsOf`, so nothing outside these tests sees them. Since the comparison covers the whole vector, a repeated request fails it just as a missing one does.

The validation table checks the callback and the signature, and its comment explains that a good signature shows where the error came from. It does not check that the validation request went out only once. Three keypad entries are queued there, for two handshakes and one signature, so a second try would need a PIN that is not available. Comparing the targets with `WITH_VALIDATION` states that expectation directly for the accepted and the refused answers alike.

The UTF-8 table needs the same check, but its expected list depends on the place. The rows that fill `activationAnswer` carry a status and no challenge, so their call ends with that answer. The row that fills `validationAnswer` leaves the stand-in's challenge in force and reaches the second request. `place.validationAnswer.empty()` already tells these apart and decides which answer is replaced, so I can choose the expected list with it and need no further member in the table.

The first-answer table has a row for a challenge without a uuid but none for the opposite half. The rule is that both must be present before there is anything to validate, so a uuid alone must leave the decision to the status, too. With the body `{"status":"OK","uuid":"1"}` I expect success after one request. I also want a refusal beside each half, because with "OK" alone a plug-in that treated a lone challenge or uuid as success would go unnoticed.

The most visible gap is the authentication PIN. The present cancel test queues `AUTH_PIN` and then "cancel", so it is the signature PIN that is cancelled. The handshake asks for a PIN as well, and the header describes `PLUGIN_ERR_USER_CANCELED` as a cancelled PIN entry without limiting it to the signature. A connection layer could easily turn a failed handshake into `PLUGIN_ERR_SERVER_CERT`, which covers any other failure of the connection, and the user would then be told about a certificate problem.

So I add a table with the two handshakes. A keypad of "cancel" alone stops the first one: the expected record is one error 1005, no success and no request, because the HTTP request follows only after the handshake. A keypad of `AUTH_PIN`, `SIGN_PIN`, "cancel" lets the first request and the signature through and stops the second handshake, so the expected list is `/activateCertificate` alone. I run both for certificate types 0 and 1, since the two types share these steps, and each run gets a stand-in of its own so that the request lists do not mix.

The malformed challenge is worth running for both types, too. Today only type 1 is tried, yet the signature key signs the challenge whichever certificate is being activated. The answer keeps its text, with the space and the "!" outside the Base64 alphabet, and the keypad still holds only the authentication PIN, so the reason for having no signature PIN queued remains valid.

For the unknown type, the present test calls `Activate(2, card)` only. The header says that every value other than 0 and 1 is refused. A check written as `certType > 1` would refuse 2 and let -1 through, and a value cut to one byte would turn 257 into 1, a valid type. Trying -1, 2 and 257 closes both possibilities. Each must raise 0xE1D00101, run no callback and leave the stand-in without a request.

The last test removes the card and expects the call to raise with no callback. It starts the stand-in so that a connection would be possible, but it discards the reference and never asks whether anything arrived. Keeping the reference and checking that `Requests()` is empty completes the claim that the error comes before the connection. I leave this test at type 1: an object of a removed card fails only once the SDK has heard of the removal, and I do not want a second call to depend on that moment.

I leave out wrong PINs and keypad time-outs. The header suggests 1005 when the card does not sign the challenge, but whether the middleware asks again after a wrong PIN still has to be checked, and a test should not guess it. What I do expect follows from the documented codes and from the handshake and signature order that these tests already rely on. The plug-in itself needs no change, and every expectation that exists today is kept, either as it stands or inside the helper.

@@ -18,6 +18,21 @@
     for (const HttpRequest& request : requests)
         targets.push_back(request.target);
     return targets;
+}
+
+// Where a call ended, told by the requests it left at the service: before its first request, with
+// the activation's answer, or after it had sent the validation too.
+const std::vector<std::string> NO_REQUESTS{};
+const std::vector<std::string> ACTIVATION_ONLY{"/activateCertificate"};
+const std::vector<std::string> WITH_VALIDATION{"/activateCertificate", "/validateRequest"};
+
+// A call that failed: the error callback ran once, with this code, the success callback did not
+// run, and the service got exactly these requests.
+void ExpectErrorAfter(const Reported& reported, int code, JurnTest::AgencyStandIn& standIn,
+                      const std::vector<std::string>& targets) {
+    EXPECT_EQ(reported.errors, std::vector<int>{code});
+    EXPECT_EQ(reported.successes, 0);
+    EXPECT_EQ(TargetsOf(standIn.Requests()), targets);
 }
 
 using Activation = PluginService;
@@ -69,6 +84,11 @@
         {"OK", JsonAnswer(200, "{\"status\":\"OK\"}"), true},
         {"OK with 202", JsonAnswer(202, "{\"status\":\"OK\"}"), true},
         {"a challenge without uuid", JsonAnswer(200, "{\"status\":\"OK\",\"challenge\":\"AAEC\"}"), true},
+        {"a uuid without challenge", JsonAnswer(200, "{\"status\":\"OK\",\"uuid\":\"1\"}"), true},
+        // One half of the pair must not pass for success by itself: the status still decides.
+        {"a refusal beside a challenge",
+         JsonAnswer(200, "{\"status\":\"CERTIFICATE_REVOKED\",\"challenge\":\"AAEC\"}"), false},
+        {"a refusal beside a uuid", JsonAnswer(200, "{\"status\":\"CERTIFICATE_REVOKED\",\"uuid\":\"1\"}"), false},
         {"ok in lower case", JsonAnswer(200, "{\"status\":\"ok\"}"), false},
         {"a refusal", JsonAnswer(200, "{\"status\":\"CERTIFICATE_REVOKED\"}"), false},
         {"no status", JsonAnswer(200, "{}"), false},
@@ -111,6 +131,9 @@
         Keypad({AUTH_PIN, SIGN_PIN, AUTH_PIN});
         const Reported reported = Activate(1, card);
         ExpectSuccessOrServerError(reported, c.success);
+        // Each request went out once, whatever the answer: a refused validation is not tried again
+        // and does not start the activation anew.
+        EXPECT_EQ(TargetsOf(standIn.Requests()), WITH_VALIDATION);
         // Holds in the failing rows as well, which shows that the error came from the validation
         // answer and not from a bad signature.
         EXPECT_TRUE(standIn.LastSignatureGood());
@@ -147,6 +170,10 @@
                 standIn.ValidationAnswers(JsonAnswer(200, WithBytes(place.validationAnswer, bytes.bytes)));
             Keypad(place.keypad);
             ExpectSuccessOrServerError(Activate(place.certType, card), bytes.valid);
+            // The activation answers of the table carry no challenge, so the call ends with them;
+            // only the row about the validation answer gets as far as the second request.
+            EXPECT_EQ(TargetsOf(standIn.Requests()),
+                      place.validationAnswer.empty() ? ACTIVATION_ONLY : WITH_VALIDATION);
         }
     }
 }
@@ -158,24 +185,48 @@
     QUARN_EIDCard& card = InsertCard();
     JurnTest::AgencyStandIn& standIn = StartStandIn();
     Keypad({AUTH_PIN, "cancel"});
-    const Reported reported = Activate(1, card);
-    EXPECT_EQ(reported.errors, std::vector<int>{PLUGIN_ERR_USER_CANCELED});
-    EXPECT_EQ(reported.successes, 0);
-    EXPECT_EQ(TargetsOf(standIn.Requests()), std::vector<std::string>{"/activateCertificate"});
+    ExpectErrorAfter(Activate(1, card), PLUGIN_ERR_USER_CANCELED, standIn, ACTIVATION_ONLY);
+}
+
+// The authentication PIN is asked by the handshake of each request. Cancelling it there is the
+// user's cancel as well, not a failure of the connection, and the request that the handshake was
+// for must not go out.
+TEST_F(Activation, CancelledHandshakePinEndsTheCallThere) {
+    QUARN_EIDCard& card = InsertCard();
+    struct {
+        const char* name;
+        std::vector<std::string> keypad;
+        std::vector<std::string> requests;  // those sent before the cancel
+    } cases[] = {
+        {"the activation's handshake", {"cancel"}, NO_REQUESTS},
+        {"the validation's handshake", {AUTH_PIN, SIGN_PIN, "cancel"}, ACTIVATION_ONLY},
+    };
+    for (const auto& c : cases) {
+        for (int certType : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(certType));
+            // A stand-in of its own for each call, so that the requests of two calls do not mix.
+            JurnTest::AgencyStandIn& standIn = StartStandIn();
+            Keypad(c.keypad);
+            ExpectErrorAfter(Activate(certType, card), PLUGIN_ERR_USER_CANCELED, standIn, c.requests);
+        }
+    }
 }
 
 TEST_F(Activation, ChallengeThatIsNotBase64IsAServerError) {
     QUARN_EIDCard& card = InsertCard();
-    JurnTest::AgencyStandIn& standIn = StartStandIn();
-    // The uuid is present, so the answer does ask for a signature. The space and the "!" lie
-    // outside the Base64 alphabet, which leaves the challenge as the only thing wrong.
-    standIn.ActivationAnswers(JsonAnswer(200, "{\"status\":\"PENDING\",\"challenge\":\"not base64!\",\"uuid\":\"1\"}"));
-    // No signature PIN is queued, because the challenge has to be refused before the card is asked
-    // to sign.
-    Keypad({AUTH_PIN});
-    const Reported reported = Activate(1, card);
-    EXPECT_EQ(reported.errors, std::vector<int>{PLUGIN_ERR_SERVER});
-    EXPECT_EQ(TargetsOf(standIn.Requests()), std::vector<std::string>{"/activateCertificate"});
+    // The signature key signs the challenge for either certificate, so both types must refuse it.
+    for (int certType : {0, 1}) {
+        SCOPED_TRACE(certType);
+        JurnTest::AgencyStandIn& standIn = StartStandIn();
+        // The uuid is present, so the answer does ask for a signature. The space and the "!" lie
+        // outside the Base64 alphabet, which leaves the challenge as the only thing wrong.
+        standIn.ActivationAnswers(
+            JsonAnswer(200, "{\"status\":\"PENDING\",\"challenge\":\"not base64!\",\"uuid\":\"1\"}"));
+        // No signature PIN is queued, because the challenge has to be refused before the card is
+        // asked to sign.
+        Keypad({AUTH_PIN});
+        ExpectErrorAfter(Activate(certType, card), PLUGIN_ERR_SERVER, standIn, ACTIVATION_ONLY);
+    }
 }
 
 // The request carries the card's document type as a JSON text: a document type that is not UTF-8
@@ -215,31 +266,36 @@
         standIn.ActivationAnswers(
             JsonAnswer(200, std::string("{\"status\":\"PENDING\",\"challenge\":\"AAEC\",\"uuid\":") + c.uuid + "}"));
         Keypad({AUTH_PIN, "cancel"});
-        const Reported reported = Activate(1, card);
-        EXPECT_EQ(reported.errors, std::vector<int>{PLUGIN_ERR_SERVER});
-        EXPECT_EQ(TargetsOf(standIn.Requests()), std::vector<std::string>{"/activateCertificate"});
+        ExpectErrorAfter(Activate(1, card), PLUGIN_ERR_SERVER, standIn, ACTIVATION_ONLY);
     }
 }
 
 TEST_F(Activation, UnknownCertificateTypeIsRefusedBeforeAnything) {
     QUARN_EIDCard& card = InsertCard();
     JurnTest::AgencyStandIn& standIn = StartStandIn();
-    // The unknown type is raised to the caller as an SDK error instead of going to the error
-    // callback. Activate then returns nothing, so the callbacks are counted through Recorded().
-    EXPECT_EQ(ErrorOf([&] { Activate(2, card); }), Code(0xE1D00101));
-    EXPECT_EQ(Recorded().callbacks(), 0);
-    EXPECT_TRUE(standIn.Requests().empty());
+    // The neighbours of the two known types on either side, and 257, which would pass for type 1
+    // if only its low byte were looked at.
+    for (int certType : {-1, 2, 257}) {
+        SCOPED_TRACE(certType);
+        // The unknown type is raised to the caller as an SDK error instead of going to the error
+        // callback. Activate then returns nothing, so the callbacks are counted through Recorded().
+        EXPECT_EQ(ErrorOf([&] { Activate(certType, card); }), Code(0xE1D00101));
+        EXPECT_EQ(Recorded().callbacks(), 0);
+        EXPECT_EQ(TargetsOf(standIn.Requests()), NO_REQUESTS);
+    }
 }
 
 TEST_F(Activation, CardErrorsBeforeTheConnectionReachTheCaller) {
     QUARN_EIDCard& card = InsertCard();
     // The service is up and the settings point at it, so the error expected below comes from the
     // card and not from a failed connection.
-    StartStandIn();
+    JurnTest::AgencyStandIn& standIn = StartStandIn();
     Remove(PIN_PAD);
-    // Any error code will do: what matters is that the call raises and that neither callback runs.
+    // Any error code will do: what matters is that the call raises, that neither callback runs and
+    // that the service hears nothing of it.
     EXPECT_NE(ErrorOf([&] { Activate(1, card); }), 0) << "the card left its reader";
     EXPECT_EQ(Recorded().callbacks(), 0);
+    EXPECT_EQ(TargetsOf(standIn.Requests()), NO_REQUESTS);
 }
 
 }  // namespace
